Dice sheets for race files whose words use accented letters come out wrong. Table ids lose the letters U+0100 to U+017F: "Şahin syllables" becomes "ahin-syllables", and "Dağlı" becomes "da-l". A table that holds "Épithète" is called "a Épithète" in the sheet's sentences, and a "y" after an accented vowel gets the wrong plural.

Ids should carry the plain letter for that range, as they already do for "é". Sentences should lower-case the first letter in any script and treat accented vowels as vowels. Ids of titles with those letters will change; ASCII words must read as before.

The sheet handles letters in four separate places, and each has its own idea of what a letter is. `TableId` knows ASCII and the block U+00C0 to U+00FF. `IsVowel` compares one `char` with ten ASCII vowels. `Label` lower-cases a table's `holds` by adding 32 to its first byte when that byte is between 'A' and 'Z'. `Plural` looks at the single byte before a final "y". For English words all four agree. For words from a race file in Turkish, Polish or French, they fail in different ways.

The worst result is in `TableId`. Its loop has a branch for the lead byte 0xC3 and sends every other byte beyond ASCII to `add({})`, which only marks a gap. Letters from U+0100 to U+017F start with 0xC4 or 0xC5, so both of their bytes count as separators. In "Şahin syllables" the gap falls before anything is written, so the "Ş" disappears and the id is "ahin-syllables". In "Dağlı" the "ğ" becomes a hyphen and the final "ı" leaves nothing, so the id is "da-l". A title of "Ğ" alone ends as "table".

The header describes ids as holding accented Latin letters as their plain letter, so this is a gap in what the function already promises. The ids also serve as file names and links, so a mangled one is something a game master sees and has to type. With the wider range, the three examples give "sahin-syllables", "dagli" and "g".

The sentences go wrong more quietly. If a piece has no label, `Label` falls back on what its table holds. "Épithète" starts with the byte 0xC3, which is not between 'A' and 'Z', so it keeps its capital in the middle of a sentence. `WithArticle` then passes that same byte to `IsVowel`, which does not find it, and the phrase reads "a Épithète". I want "an épithète".

In `Plural` the check for a vowel before "y" reads `noun[noun.size() - 2]`. With "abbéy" that is the second byte of "é", not a vowel, so the word becomes "abbéies", whereas the unaccented "abbey" correctly becomes "abbeys". The rule itself is fine, but it is applied to a byte where it needs a character. After the change the accented word becomes "abbéys".

The common cause is that these places work on bytes, so I put the knowledge of characters in one spot ahead of the word helpers. `FirstCharacter` and `LastCharacter` cut a whole UTF-8 character from either end of a text. `PlainLetters` turns a character into plain lower-case ASCII letters, or into nothing when it is not a Latin letter in the covered range. `IsVowel` can then ask whether the plain form starts with a vowel, which also gives "œ" the right answer through "oe". `TableId` uses the same function, so an id and an article cannot disagree about a letter.

The alternative closest to the present code is to add a branch for 0xC4 and 0xC5 inside the loop of `TableId`, with a second flat array of 128 strings. That would repair the ids but leave the article, the plural and the label as they are, and the vowel test would then need its own list of accented vowels. A flat array of 128 entries is also hard to check by eye. Because U+0100 to U+017F is nearly alphabetical, I describe it as runs, each with its last code point and its plain letters. The run for "g" ends at U+0123 and the one for "i" at U+0131, and both can be compared directly with a code chart.

The existing array for U+00C0 to U+00FF moves into `PlainLetters` with its values unchanged. It does not group into runs as neatly, because capitals and small letters sit in separate halves with two signs among them. Those signs, the multiplication and division signs, still map to an empty string and therefore still separate. Both tables rely on the same decoding: the low five bits of the lead byte and the low six of the second byte give the code point, so 0xC3 starts at U+00C0 and 0xC5 ends at U+017F.

For the label I use `LowerCased` from `letter_case.h`, which maps every script that has cases. I apply it only to the first character and append the rest unchanged. Lower-casing the whole of `holds` would be shorter, but it would alter a word such as "Name of a God", which today becomes "name of a God". With only the first character lowered, that result stays, "Syllable" is still "syllable", and a Cyrillic or Greek word now loses its leading capital too.

Malformed text needs some care, because `TableId` accepts any bytes. At present a 0xC3 without a continuation byte after it is just a separator. `FirstCharacter` keeps this: when the announced bytes are missing or are not continuation bytes, it returns the first byte alone, and `PlainLetters` has no letter for that byte. A longer character, such as a Chinese one, is now taken in one step where the loop used to mark a gap for each of its bytes. Several gaps in a row already collapse into one hyphen, so the id is the same.

ASCII input follows an equivalent path. Setting bit 0x20 maps a capital to its small letter, and the search in the alphabet then rejects anything that is not a letter, such as "@" or "[". Digits are handled in `TableId` itself, since they belong in an id but are not letters. "Eshk'Var" therefore still gives "eshk-var", and an empty text still falls through to "table". `WithArticle` no longer needs its own test for an empty noun, because the first character of an empty text is empty and is not a vowel.

Two titles that used to differ can now share an id: "Łoś" and "Los" both give "los". The header promises that ids differ within a sheet, and `MakeDiceSheets` promises the same across sheets, so the numbering that keeps them apart probably covers this case as it does any other clash. I should still check it with two such titles. Someone who exports the sheet of an affected race again will get files and links under the corrected ids, which is the one outward effect worth announcing.

The range stops at U+017F on purpose. It completes the two-byte letters that most European languages written in Latin script use, and it fits in a table a reviewer can verify. Characters outside it remain separators in an id, as they are now.

The `TableId` tests already compare a list of texts with their ids, so that is the natural place for "Şahin syllables", "Dağlı" and "Łódź", which should give "lodz". The ends of the range deserve their own cases, "Ā" as "a" and "ſ" as "s", because a wrong last code point in a run would show up there. A lone 0xC5 byte between two letters should give a single hyphen. For the sentences, a race with an unlabelled piece whose table holds "Épithète" should produce "an épithète", next to an ASCII table that reads exactly as before.

@@ -25,6 +25,77 @@
 
 namespace quillmarch {
 namespace {
+
+// Letters -------------------------------------------------------------------
+
+// Whether `c` goes on a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that `text` starts with: the bytes that its first byte
+// announces in UTF-8, or that byte alone where they do not follow it.
+std::string_view FirstCharacter(std::string_view text) {
+  if (text.empty()) return text;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC0) ++size;
+  if (lead >= 0xE0) ++size;
+  if (lead >= 0xF0) ++size;
+  if (size > text.size()) return text.substr(0, 1);
+  for (const char c : text.substr(1, size - 1)) {
+    if (!ContinuesCharacter(c)) return text.substr(0, 1);
+  }
+  return text.substr(0, size);
+}
+
+// The character that `text` ends with.
+std::string_view LastCharacter(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && ContinuesCharacter(text[at - 1])) --at;
+  return text.substr(at == 0 ? 0 : at - 1);
+}
+
+// A Latin letter up to U+017F as plain ones in lower case: "É" as "e", "Ł"
+// as "l", "œ" as "oe". Empty for any other character.
+std::string_view PlainLetters(std::string_view character) {
+  static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+  // The letters U+00C0 to U+00FF; the two signs among them have none.
+  static constexpr std::array<std::string_view, 64> kLatin1{
+      "a", "a", "a", "a", "a",  "a",  "ae", "c", "e", "e", "e",  "e", "i",
+      "i", "i", "i", "d", "n",  "o",  "o",  "o", "o", "o", "",   "o", "u",
+      "u", "u", "u", "y", "th", "ss", "a",  "a", "a", "a", "a",  "a", "ae",
+      "c", "e", "e", "e", "e",  "i",  "i",  "i", "i", "d", "n",  "o", "o",
+      "o", "o", "o", "",  "o",  "u",  "u",  "u", "u", "y", "th", "y"};
+  // The letters U+0100 to U+017F, in runs that share their plain letters.
+  struct LetterRun {
+    unsigned last;
+    std::string_view letters;
+  };
+  static constexpr std::array<LetterRun, 23> kExtended{{
+      {0x105, "a"}, {0x10D, "c"}, {0x111, "d"},  {0x11B, "e"},  {0x123, "g"},
+      {0x127, "h"}, {0x131, "i"}, {0x133, "ij"}, {0x135, "j"},  {0x138, "k"},
+      {0x142, "l"}, {0x149, "n"}, {0x14B, "ng"}, {0x151, "o"},  {0x153, "oe"},
+      {0x159, "r"}, {0x161, "s"}, {0x167, "t"},  {0x173, "u"},  {0x175, "w"},
+      {0x178, "y"}, {0x17E, "z"}, {0x17F, "s"},
+  }};
+  if (character.empty()) return {};
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    // The bit 0x20 makes an ASCII capital its small letter.
+    const std::size_t at = kAlphabet.find(static_cast<char>(lead | 0x20));
+    if (at == std::string_view::npos) return {};
+    return kAlphabet.substr(at, 1);
+  }
+  if (character.size() != 2 || lead < 0xC3 || lead > 0xC5) return {};
+  const unsigned code = ((lead & 0x1Fu) << 6) |
+                        (static_cast<unsigned char>(character[1]) & 0x3Fu);
+  if (code < 0x100) return kLatin1[code - 0xC0];
+  for (const LetterRun& run : kExtended) {
+    if (code <= run.last) return run.letters;
+  }
+  return {};
+}
 
 // Words ---------------------------------------------------------------------
 
@@ -62,13 +133,15 @@
   return false;
 }
 
-bool IsVowel(char c) {
-  return std::string_view("aeiouAEIOU").find(c) != std::string_view::npos;
+// Whether a character is a vowel, accented or not.
+bool IsVowel(std::string_view character) {
+  const std::string_view letters = PlainLetters(character);
+  return !letters.empty() && std::string_view("aeiou").find(letters.front()) !=
+                                 std::string_view::npos;
 }
 
 std::string WithArticle(std::string_view noun) {
-  return (!noun.empty() && IsVowel(noun.front()) ? "an " : "a ") +
-         std::string(noun);
+  return (IsVowel(FirstCharacter(noun)) ? "an " : "a ") + std::string(noun);
 }
 
 // The plural of a label; in "syllable of the river-name" the noun before
@@ -83,7 +156,7 @@
       noun.ends_with("ch") || noun.ends_with("sh")) {
     plural += "es";
   } else if (noun.size() >= 2 && noun.back() == 'y' &&
-             !IsVowel(noun[noun.size() - 2])) {
+             !IsVowel(LastCharacter(noun.substr(0, noun.size() - 1)))) {
     plural.back() = 'i';
     plural += "es";
   } else {
@@ -309,9 +382,8 @@
     if (!piece.label.empty()) return std::string(piece.label);
     const RaceTable* table = TableOf(piece);
     if (table == nullptr || table->holds.empty()) return "piece";
-    std::string holds(table->holds);
-    if (holds[0] >= 'A' && holds[0] <= 'Z') holds[0] += 32;
-    return holds;
+    const std::string_view first = FirstCharacter(table->holds);
+    return LowerCased(first) + std::string(table->holds.substr(first.size()));
   }
 
   const RaceTable* TableOf(const Piece& piece) const {
@@ -809,14 +881,6 @@
 }
 
 std::string TableId(std::string_view text) {
-  // The letters U+00C0 to U+00FF, whose UTF-8 is C3 80 to C3 BF, as plain
-  // ones; the two signs among them separate.
-  static constexpr std::array<std::string_view, 64> kLatin1{
-      "a", "a", "a", "a", "a",  "a",  "ae", "c", "e", "e", "e",  "e", "i",
-      "i", "i", "i", "d", "n",  "o",  "o",  "o", "o", "o", "",   "o", "u",
-      "u", "u", "u", "y", "th", "ss", "a",  "a", "a", "a", "a",  "a", "ae",
-      "c", "e", "e", "e", "e",  "i",  "i",  "i", "i", "d", "n",  "o", "o",
-      "o", "o", "o", "",  "o",  "u",  "u",  "u", "u", "y", "th", "y"};
   std::string id;
   bool gap = false;
   const auto add = [&](std::string_view letters) {
@@ -828,20 +892,12 @@
     gap = false;
     id += letters;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 'A' && c <= 'Z') {
-      const char lower = static_cast<char>(c + 32);
-      add(std::string_view(&lower, 1));
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      add(text.substr(i, 1));
-    } else if (c == 0xC3 && i + 1 < text.size() &&
-               (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      ++i;
-      add(kLatin1[static_cast<unsigned char>(text[i]) & 0x3F]);
-    } else {
-      add({});
-    }
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    const bool digit = character[0] >= '0' && character[0] <= '9';
+    // A character without plain letters separates.
+    add(digit ? character : PlainLetters(character));
+    text.remove_prefix(character.size());
   }
   return id.empty() ? "table" : id;
 }
